When a field of the DMA file does not fit its width, the run stops with an error that identifies the row only by its state registration, "IE" and the number. Several records can hold many rows for one registration, so the user cannot tell which row to correct. The error should also give the columns that distinguish such rows, each with its column name and value. Record 00 has a different layout, so its row should be identified by its own column name instead of "IE". The contents of the generated file must stay the same.

In gravaArquivo, every row goes to GravarLinhaFixa together with a text that identifies it, and that text is always "IE %1" filled with the column at index 3. The writer uses it when a field does not have its width: it throws an error naming the record, the row's key and the field. For a record with one row per registration, this is enough. For the others it is not, because the key repeats on each row of the same registration.

Record 08 shows the problem. Its widths are 2, 4, 2, 8, 2 and then five fields of 12, so a two-character column sits between the registration and what are probably the amounts. Suppose registration 12345678 has one row with 11 in that column and another with 21, and an amount in the second row takes 13 characters. The present key is "IE 12345678" for both rows. The user learns the record and the field, but still has to look through all rows of that registration to find the bad one.

Record 00 has a related flaw. The comment above the layouts says that record 00 does not begin with 2, 4, 2, 8 as the others do, yet the loop still puts "IE" in front of its column at index 3. That column is probably not a state registration, so the message would send the user to the wrong data. Using the column's own name there avoids claiming something the layout does not support.

I considered adding the row's position instead. It would be unique, but a failed run leaves no new file in place, so the user would have no line to count to. The values of the identifying columns are more useful, because they can be searched for in the source data. The Field class already offers fieldName next to asString, so each value can carry the name the server reports, and I do not have to invent captions for columns whose meaning these layouts do not state.

I also considered deriving the identifying columns from the widths, by taking everything after the registration up to the first field of 12 or more. Record 22 defeats that rule: its first field after the registration is already 16 wide, so nothing would be added. Record 01 would gain several short fields, although the registration alone should be enough for a declarant. An explicit count beside each query and layout is therefore clearer: 1 for record 08, 3 for record 17 with its 6, 7 and 11 before the fields of 12, 2 for record 21 and 5 for record 22, which stops before the 30-character text. Whoever adds a record then has to decide this too, so the comment on the list must say so.

With those counts, the second row of record 08 gives "IE 12345678, codigo 21", assuming its column at index 4 is called codigo, and the first row gives "IE 12345678, codigo 11". Records with a count of 0 other than record 00, such as 01 and 14, keep exactly the key they have now. If record 00 held 12345678901 at index 3, its key today would be "IE 12345678901"; it becomes the column's name followed by the same number. The added values are trimmed because the queries return them already formatted, possibly with padding, while the registration stays as it is.

The key is only an argument of the writer call, so neither the text of a line nor the order of the records depends on it. The opening loop still skips records 00 and 01, and the closing "99" line is untouched. Each row now costs a few more short strings, which should be small next to checking and writing the line. One thing still has to be checked in the SQL: an identifying column without an alias would appear under whatever name the server gives it, although its value would still be right.

A test should give one registration two rows in record 08, make an amount too wide in the second, and expect the error to contain that row's value at index 4 along with the registration. Another should make a field of record 00 misfit and expect no "IE" before the identifying number. A third should compare the complete file of a valid month with its expected lines, to pin down that the output does not change.

@@ -19,6 +19,7 @@
 #include "routines/ArquivoTexto.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -29,7 +30,8 @@
 const LeiauteRegistro Registro00{QStringLiteral("00"), {2, 5, 1, 11, 35, 4}};
 // Widths are matched to columns by position, so a column added to or moved in the record's query
 // needs the same change here. These fourteen add up to 93 characters. This layout and those below
-// begin with 2, 4, 2, 8, which is 16 characters; record 00 does not.
+// begin with 2, 4, 2, 8, which is 16 characters, and the 8 is the state registration that
+// chaveDaLinha puts into an error; record 00 does not begin so.
 const LeiauteRegistro Registro01{QStringLiteral("01"), {2, 4, 2, 8, 1, 1, 1, 1, 8, 50, 5, 7, 2, 1}};
 const LeiauteRegistro Registro08{QStringLiteral("08"), {2, 4, 2, 8, 2, 12, 12, 12, 12, 12}};
 // One 12-wide field more than record 08, so 90 characters against 78.
@@ -44,6 +46,31 @@
 const LeiauteRegistro Registro17{QStringLiteral("17"), {2, 4, 2, 8, 6, 7, 11, 12, 12, 12, 12, 12}};
 const LeiauteRegistro Registro21{QStringLiteral("21"), {2, 4, 2, 8, 7, 2, 35, 3, 30, 2}};
 const LeiauteRegistro Registro22{QStringLiteral("22"), {2, 4, 2, 8, 16, 9, 16, 8, 5, 30}};
+
+// Index of the state registration in the layouts that begin with 2, 4, 2, 8.
+constexpr int ColunaInscricao = 3;
+
+// One record of the file. colunasChave is how many columns right after the state registration tell
+// apart the rows of one registration; 0 when the registration alone names the row.
+struct RegistroDma {
+    db::Query* query;
+    const LeiauteRegistro* leiaute;
+    int colunasChave;
+};
+
+// Names the current row for the error of a field that does not fit its width: the registration, then
+// each key column with its name. Record 00 has no registration there, so its column goes by its name.
+QString chaveDaLinha(const db::Query& q, const LeiauteRegistro& leiaute, int colunasChave) {
+    const auto nomeada = [&q](int coluna) -> QString {
+        return QStringLiteral("%1 %2").arg(q.field(coluna).fieldName(), q.field(coluna).asString().trimmed());
+    };
+    if (&leiaute == &Registro00)
+        return nomeada(ColunaInscricao);
+    QStringList partes{QStringLiteral("IE %1").arg(q.field(ColunaInscricao).asString())};
+    for (int i = 1; i <= colunasChave; ++i)
+        partes << nomeada(ColunaInscricao + i);
+    return partes.join(QStringLiteral(", "));
+}
 
 // Never returns: the exception unwinds to whoever handles ui::Abort. Callers can therefore test
 // for an empty query and go on reading its row without an else branch.
@@ -195,22 +222,22 @@
 
 void TF_ExportacaoDMA::gravaArquivo(ArquivoTexto& arquivo) {
     // The order of this list is the order of the records in the file. A new record needs its
-    // query, its layout and a pair here.
-    const QList<std::pair<db::Query*, const LeiauteRegistro*>> registros = {
-        {Q_Tipo00, &Registro00}, {Q_Tipo01, &Registro01}, {Q_Tipo08, &Registro08}, {Q_Tipo09, &Registro09},
-        {Q_Tipo10, &Registro10}, {Q_Tipo11, &Registro11}, {Q_Tipo13, &Registro13}, {Q_Tipo14, &Registro14},
-        {Q_Tipo15, &Registro15}, {Q_Tipo16, &Registro16}, {Q_Tipo17, &Registro17}, {Q_Tipo21, &Registro21},
-        {Q_Tipo22, &Registro22}};
+    // query, its layout and an entry here, with the number of columns that tell its rows apart.
+    const QList<RegistroDma> registros = {
+        {Q_Tipo00, &Registro00, 0}, {Q_Tipo01, &Registro01, 0}, {Q_Tipo08, &Registro08, 1},
+        {Q_Tipo09, &Registro09, 1}, {Q_Tipo10, &Registro10, 3}, {Q_Tipo11, &Registro11, 3},
+        {Q_Tipo13, &Registro13, 1}, {Q_Tipo14, &Registro14, 0}, {Q_Tipo15, &Registro15, 0},
+        {Q_Tipo16, &Registro16, 0}, {Q_Tipo17, &Registro17, 3}, {Q_Tipo21, &Registro21, 2},
+        {Q_Tipo22, &Registro22, 5}};
     // Every query is open before the first line, in the layout's order; 00 and 01 were opened by the check.
-    for (const auto& [q, leiaute] : registros)
+    for (const auto& [q, leiaute, colunasChave] : registros)
         if (q != Q_Tipo00 && q != Q_Tipo01)
             abre(q);
-    // Rewinds each query before reading; one without rows simply adds no lines. The text with the
-    // column at index 3 goes along with each row as its label.
-    for (const auto& [q, leiaute] : registros)
+    // Rewinds each query before reading; one without rows simply adds no lines. The text of
+    // chaveDaLinha goes along with each row as its label.
+    for (const auto& [q, leiaute, colunasChave] : registros)
         for (q->first(); !q->eof(); q->next())
-            declaracoes::GravarLinhaFixa(*q, arquivo, *leiaute,
-                                         QStringLiteral("IE %1").arg(q->field(3).asString()));
+            declaracoes::GravarLinhaFixa(*q, arquivo, *leiaute, chaveDaLinha(*q, *leiaute, colunasChave));
     // The loop left this query past its last row, so it must return to the first before the field
     // is read; verifica has already refused an empty result. A QUANTIDADE_DMA of "3" gives the
     // line "993", with no padding added here.
